The hand-worked section cases for the three pipe materials are hard to trust and hard to debug. Each row is a run of 24 bare values, so a swapped pair of fitting counts is easy to miss. The fitting loss and friction loss worked out beside the table appear only in comments, so a wrong total does not show which part is off. Make the rows readable by name. Check the section load, the zeta sum without the valve, the fitting loss and the friction loss for each material, and check the zeta of each kind of fitting by itself. Keep the present checks and expected values.

The table of section cases holds one row for steel, one for copper and one for soft steel. Each row is a positional initializer with 24 values, from the name to the total length. In the steel row, the stretch `1.0, 1, 2, 1, 0, 0` is the kv, the consumer flag, two bends, one tee, no connections and no reducers. A reader learns that only by counting members in `SectionCase`. If two neighbouring counts are exchanged, the row still compiles and still looks plausible.

The second weakness is in what the rows check. The comment above the table works out Z, the loss of fittings and valve, and F, the friction loss, for each material. The struct has no member for either. The test compares only `sectionLoss` with `lossMbar`, which is the sum of the two parts in mbar.

Steel shows the consequence. The comment gives Z = 1165.83 Pa and F = 927.68 Pa, together 2093.51 Pa or 20.9351 mbar. If the friction exponent for steel were mistyped, the present test would report only that the total differs from 20.9351. Someone would then have to redo both halves by hand to find the faulty one, although the comment already holds both numbers.

I therefore want the worked values to be data instead of prose. `SectionCase` gets `zetaLoss` and `frictionLoss` in Pa, and `fittingsZeta` for the zeta sum before the valve is counted. The five separate fitting members become one `hyd::FittingCounts`, the type that `sectionZetaSum` already takes. Its members default to 0, so a row names only the fittings it has.

For the rows I use designated initializers. The headers of the hydraulics core and of the calculation state already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, and the compiler rejects a row that breaks it. The steel fittings then read `{.consumerFlag = 1, .bends = 2, .tees = 1}`, and the material reads `hyd::kSteel` instead of 1.

One alternative is a value-parameterized test with one instance per material. That would separate the materials in the test report, but it would not make a row easier to read or show which half of a loss is wrong. The loop already names the material through `SCOPED_TRACE`. I keep the loop and spend the effort on the rows and on the intermediate checks.

The friction check belongs right after the material has been selected. `SelectMaterial` installs the friction law and sets the inner diameter, so I can call `frictionLossPa` with `state.friction`, the case's length, `state.massFlow` and `state.innerDiameter`. That tests the law the operation really installed, not one fetched separately by material code. A wrong law for copper then fails against 361.16 Pa before any total is formed.

The fitting loss is checked next to `sectionLoss`, by calling `zetaLossPa` with the expected zeta sum, mass flow and inner diameter. For copper this is 20 × 64.3456 × (150/256)², which gives 441.83 Pa. I also pass the sum of the two expected parts through `paToStoredMbar` and compare it with `lossMbar`. For copper, 441.83 + 361.16 = 802.99 Pa gives 8.0299 mbar. This guards the table itself, because a part that is mistyped in a row no longer adds up to that row's total.

The tolerance for the two parts needs some care. They are written to two decimals of a pascal, so each carries a rounding error of up to 0.005 Pa. I use 0.01 Pa, which accepts that rounding and is still far finer than the one decimal of mbar that the pressure table stores. The comparison of `sectionLoss` stays at 1e-9, since `lossMbar` is already the rounded result.

The zeta sum can also be formed in a second way. `SumZetaWithValve` derives the valve's zeta when it is told that the section has a valve, and then sums. Calling it with `false` shows the fittings alone: 2.5 + 0.6 + 3 = 6.1 for steel, 0.3 + 3 + 0.5 = 3.8 for copper and 2.5 for soft steel. Calling it again with the valve counted must bring back 40.8, 20.0 and 2.5, the same values `SumSectionZeta` gives just before.

The order of these calls matters. `SumSectionZeta` resets `valveZeta`, and the test already checks this. The call without a valve therefore starts from 0, and the later call has to derive the valve's zeta afresh. The second call comes last so that the stored zeta sum is the full one again when `ComputeSectionLoss` runs. I also set `kvValue`, where 0 means that the section has no valve, so the state describes the valve consistently. Soft steel has no valve and takes the `false` path both times.

The formula test has a related blind spot. Its first zeta check uses one of each fitting and expects 7.8. If the values for a tee and a connection were exchanged, that sum would stay 7.8. With single fittings, a tee alone must give 3.0 and a connection alone 1.5, so the exchange fails at the line that names the fitting. The steel row would notice it too, since its sum would become 39.3 instead of 40.8, but only as a wrong total.

The load step also gets its own check. After `AddConsumerLoad`, the section's entry in `sectionLoad` must equal the case's load. The state is fresh for each material, so there is no earlier consumer in the sum. Without this check, a wrong load shows up first as a wrong mass flow, which could equally come from the temperature spread.

The comment has to follow the data. For steel and copper, the line that sums zeta runs straight through to the value with the valve, so the new `fittingsZeta` would have no visible origin. I state the sum without the valve first and then the sum with it. Soft steel has no valve, and its zeta of 2.5 already serves for both. The present expected numbers carry over unchanged into the named rows, and the existing checks stay in place.

@@ -30,6 +30,12 @@
     EXPECT_DOUBLE_EQ(hyd::valveZetaFromKv(27.0, 4.4), 42.33);
     // One of each fitting and the consumer: 2.5 + 0.3 + 3 + 1.5 + 0.5 = 7.8.
     EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({1, 1, 1, 1, 1}, 0), 7.8);
+    // Each alone: the sum of all five would hide two swapped values.
+    EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({.consumerFlag = 1}, 0), 2.5);
+    EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({.bends = 1}, 0), 0.3);
+    EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({.tees = 1}, 0), 3.0);
+    EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({.connections = 1}, 0), 1.5);
+    EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({.reducers = 1}, 0), 0.5);
     EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({0, 0, 0, 0, 0}, 0), 0.0);
     EXPECT_DOUBLE_EQ(hyd::sectionZetaSum({0, 50, 50, 50, 50}, 0), 265.0);
     // Steel, 200 kg/h in 21.25 mm: about 22 Pa per metre.
@@ -42,25 +48,31 @@
     double load, supply, ret, designVelocity;
     int dn;
     double length, kv;
-    float consumerFlag;
-    std::int16_t bends, tees, connections, reducers;
+    hyd::FittingCounts fittings;
     // expected, worked by hand
     double massFlow;
     float requiredDiameter;
-    double innerDiameter, valveZeta, zetaSum, velocity, lossMbar, pressureDrop;
+    double innerDiameter, valveZeta;
+    double fittingsZeta;  // the zeta sum without the valve
+    double zetaSum, velocity;
+    double zetaLoss;      // Z below: fittings and valve, Pa
+    double frictionLoss;  // F below, Pa
+    double lossMbar, pressureDrop;
     double riserTotal, totalLength;  // after 0.2 mbar and 1.1 m before
 };
 
 // Worked by hand from the formulas:
 // steel: m = 2326 / (20 × 1.163) = 100; d_req = 0.6032 × sqrt(100/0.5) = 8.53 → 8.5;
 //   DN 10: d = 12.25, A = 117.86, zeta_v = (5.893 / 1)² = 34.73;
-//   zeta = 2.5 + 2 × 0.3 + 3 + 34.73 = 40.83 → 40.8; w = 0.36385 × 100 / 150.0625 = 0.24;
+//   zeta = 2.5 + 2 × 0.3 + 3 = 6.1, with the valve 40.83 → 40.8;
+//   w = 0.36385 × 100 / 150.0625 = 0.24;
 //   Z = 40.8 × 64.3456 × (100/150.0625)² = 1165.83 Pa;
 //   F = 4356.8 × 10 × 100^1.82562 × 12.25^-4.89186 = 927.68 Pa;
 //   loss = 2093.51 Pa = 20.9351 mbar, stored 20.9.
 // copper: m = 3489 / (20 × 1.163) = 150; d_req = 0.6032 × sqrt(150/0.7) = 8.83 → 8.8;
 //   DN 18: d = 16, A = 201.06, zeta_v = (10.053 / 2.5)² = 16.17;
-//   zeta = 0.3 + 2 × 1.5 + 0.5 + 16.17 = 19.97 → 20.0; w = 0.36385 × 150 / 256 = 0.21;
+//   zeta = 0.3 + 2 × 1.5 + 0.5 = 3.8, with the valve 19.97 → 20.0;
+//   w = 0.36385 × 150 / 256 = 0.21;
 //   Z = 20 × 64.3456 × (150/256)² = 441.83; F = 3623.16 × 7.5 × 150^1.70651 × 16^-4.64237
 //   = 361.16; loss = 802.99 Pa = 8.0299 mbar, stored 8.0.
 // soft steel: m = 1163 / (20 × 1.163) = 50; d_req = 0.6032 × sqrt(50/0.3) = 7.79 → 7.8;
@@ -70,12 +82,42 @@
 // The riser's totals keep one and three decimals where double precision
 // leaves 0.2 + 20.9 = 21.099999999999998 and 1.1 + 4.2 = 5.300000000000001.
 const SectionCase kSections[] = {
-    {"steel", 1, 2326,  90,   70,    0.5,   10,   10,   1.0,     1,    2,    1,
-     0,       0, 100.0, 8.5f, 12.25, 34.73, 40.8, 0.24, 20.9351, 20.9, 21.1, 11.1},
-    {"copper", 2, 3489,  80,   60,   0.7,   18,   7.5,  2.5,    0,   1,   0,
-     2,        1, 150.0, 8.8f, 16.0, 16.17, 20.0, 0.21, 8.0299, 8.0, 8.2, 8.6},
-    {"soft steel", 3,    1163, 70,  50,  0.3,  12,     4.2, 0,   1,  0, 0, 0, 0,
-     50.0,         7.8f, 9.6,  0.0, 2.5, 0.20, 3.7722, 3.8, 4.0, 5.3},
+    {.name = "steel",
+     .material = hyd::kSteel,
+     .load = 2326, .supply = 90, .ret = 70,
+     .designVelocity = 0.5,
+     .dn = 10, .length = 10, .kv = 1.0,
+     .fittings = {.consumerFlag = 1, .bends = 2, .tees = 1},
+     .massFlow = 100.0, .requiredDiameter = 8.5f, .innerDiameter = 12.25,
+     .valveZeta = 34.73, .fittingsZeta = 6.1, .zetaSum = 40.8,
+     .velocity = 0.24,
+     .zetaLoss = 1165.83, .frictionLoss = 927.68,
+     .lossMbar = 20.9351, .pressureDrop = 20.9,
+     .riserTotal = 21.1, .totalLength = 11.1},
+    {.name = "copper",
+     .material = hyd::kCopper,
+     .load = 3489, .supply = 80, .ret = 60,
+     .designVelocity = 0.7,
+     .dn = 18, .length = 7.5, .kv = 2.5,
+     .fittings = {.bends = 1, .connections = 2, .reducers = 1},
+     .massFlow = 150.0, .requiredDiameter = 8.8f, .innerDiameter = 16.0,
+     .valveZeta = 16.17, .fittingsZeta = 3.8, .zetaSum = 20.0,
+     .velocity = 0.21,
+     .zetaLoss = 441.83, .frictionLoss = 361.16,
+     .lossMbar = 8.0299, .pressureDrop = 8.0,
+     .riserTotal = 8.2, .totalLength = 8.6},
+    {.name = "soft steel",
+     .material = hyd::kSoftSteel,
+     .load = 1163, .supply = 70, .ret = 50,
+     .designVelocity = 0.3,
+     .dn = 12, .length = 4.2, .kv = 0,
+     .fittings = {.consumerFlag = 1},
+     .massFlow = 50.0, .requiredDiameter = 7.8f, .innerDiameter = 9.6,
+     .valveZeta = 0.0, .fittingsZeta = 2.5, .zetaSum = 2.5,
+     .velocity = 0.20,
+     .zetaLoss = 47.35, .frictionLoss = 329.87,
+     .lossMbar = 3.7722, .pressureDrop = 3.8,
+     .riserTotal = 4.0, .totalLength = 5.3},
 };
 
 TEST(SectionOperations, OneSectionOfEachMaterial) {
@@ -91,6 +133,7 @@
         state.riser.riserPressureDrop.at(3) = 0.2;
         state.totalLength = 1.1;
         hyd::AddConsumerLoad(state);
+        EXPECT_EQ(state.section.sectionLoad.at(3, 30), c.load);
         state.designVelocity = c.designVelocity;
         state.sectionLength = c.length;
         ASSERT_TRUE(hyd::ComputeFlowAndDiameter(state));
@@ -102,20 +145,32 @@
         ASSERT_TRUE(hyd::SelectMaterial(state));
         EXPECT_EQ(state.pipeMaterial, c.material);
         EXPECT_DOUBLE_EQ(state.innerDiameter, c.innerDiameter);
+        EXPECT_NEAR(
+            hyd::frictionLossPa(state.friction, c.length, state.massFlow, state.innerDiameter),
+            c.frictionLoss, 0.01);
         state.currentKv = c.kv;
         EXPECT_EQ(hyd::ValveZetaFromKv(state), c.kv > 0);
         EXPECT_DOUBLE_EQ(state.valveZeta, c.valveZeta);
-        state.consumerFlag = c.consumerFlag;
-        state.bendCount = c.bends;
-        state.teeCount = c.tees;
-        state.connectionCount = c.connections;
-        state.reducerCount = c.reducers;
+        state.consumerFlag = c.fittings.consumerFlag;
+        state.bendCount = c.fittings.bends;
+        state.teeCount = c.fittings.tees;
+        state.connectionCount = c.fittings.connections;
+        state.reducerCount = c.fittings.reducers;
         hyd::SumSectionZeta(state);
         EXPECT_DOUBLE_EQ(state.section.zetaSum.at(3, 30), c.zetaSum);
         EXPECT_EQ(state.valveZeta, 0.0);
+        // The fittings alone, then the valve derived and counted in one step.
+        state.kvValue = c.kv;
+        hyd::SumZetaWithValve(state, false);
+        EXPECT_DOUBLE_EQ(state.section.zetaSum.at(3, 30), c.fittingsZeta);
+        hyd::SumZetaWithValve(state, state.kvValue > 0);
+        EXPECT_DOUBLE_EQ(state.section.zetaSum.at(3, 30), c.zetaSum);
         ASSERT_TRUE(hyd::ComputeSectionLoss(state));
         EXPECT_DOUBLE_EQ(state.section.velocity.at(3, 30), c.velocity);
         EXPECT_NEAR(state.sectionLoss, c.lossMbar, 1e-9);
+        // Z on its own, and the two worked parts add up to the worked total.
+        EXPECT_NEAR(hyd::zetaLossPa(c.zetaSum, c.massFlow, c.innerDiameter), c.zetaLoss, 0.01);
+        EXPECT_NEAR(hyd::paToStoredMbar(c.zetaLoss + c.frictionLoss), c.lossMbar, 1e-9);
         EXPECT_DOUBLE_EQ(state.section.pressureDrop.at(3, 30), c.pressureDrop);
         EXPECT_EQ(state.riser.riserPressureDrop.at(3), c.riserTotal);
         EXPECT_EQ(state.circulationPressure, c.riserTotal);
